The walk tests compare a list of steps that is too coarse. It gives each partition without its number. It labels a region fetched on request exactly like the region behind the last partition, and it ignores partition fields left in a reused record. The expected steps should make all three visible, so that a walk going wrong in these ways fails the comparison. Please also cover more walks: an empty layout, partitions added out of number order, logical partitions with hidden sectors, cylinder alignment, and a partition list taken over from the corrector.

Walk turns a whole pass over a layout into a list of strings, and several tests compare that list with the steps they expect. Whatever the strings leave out, those comparisons cannot notice. At present a step consists of the word "part" or "free" and then the start and the total.

Three things are lost that way. The first is the partition number, because show prints only u64StartSector and u64TotalSectors. If the layout returned a record with the right position under the wrong number, the list would be the same. The number is the key by which the rest of the layout finds a partition, so it belongs in the step.

The second is how a free region arrives. One way is that the walk answers 0x328, the caller fetches the region with GetFreeSpace and then repeats the call. The other way is the region behind the last partition, which GetNextPartition returns directly with cAllocated at 0. Both are printed as "free", although the comment in the loop explains that they differ. That difference is the contract a caller has to follow, so I give the two kinds different words.

The third is what else the record holds. Walk uses one _PT_INFO for every call, so each region behind a partition is written over that partition's record. The layout's header promises that free regions are written into a cleared record, but Walk never looks at more than cAllocated, start and total. A drive letter or a file system left behind would pass unseen.

Take partition 1 at 8 with 1000 sectors and partition 2 at 1016 with 1000 sectors, on a disk of 1000000. The present list is "part 8+1000", "free 1008+8", "part 1016+1000", "free 2016+997984", "end 797". If the region of 8 sectors still carried partition 1's letter, the list would read exactly the same.

With the new steps the same layout gives "part1 8+1000", "gap 1008+8", "part2 1016+1000", "tail 2016+997984", "end 797". A leftover letter turns the second entry into "gap 1008+8 stale", and the comparison fails with the cause in the text. I prefer a suffix to an EXPECT inside Walk, because the comparison then shows at which step the leftover appears.

The leftover check looks at the allocation byte, the letter, the file system, the cluster size and the used sectors. These are fields an ordinary partition can fill and a free region has no use for. I do not compare the whole record with memcmp here, since I would first have to settle which number a region between two partitions carries. For the same reason the strings for free regions show no number. I also start Walk with a filled record instead of a zeroed one, since otherwise a region in front of the first partition could never look stale.

A refused GetFreeSpace is currently skipped without a word, and only a missing entry hints at it. I let it add an entry with its error number, so that a mismatch explains itself. The loop bound of 20 stays as it is, so a walk that keeps being refused still stops.

The new shapes fit into the existing table. An empty layout ends at once with 797. Partitions added as 2 and then 1 must be walked as 1 and then 2, an order that the list shows by number as well as by position now that the number is printed. One case gives both partitions letters and the first one used sectors, so that there is something to be left behind.

Logical partitions need their own rows because the walk works on slot starts. Partition 5 at 2111 with 63 hidden sectors has its slot at 2048. Behind a partition ending at 1008, the gap is therefore 1008+1040, and the tail begins at 3048, since a partition ends at start plus total. If the same partition starts at 1071 instead, its slot is 1008 and touches partition 1, so no gap may appear. A walk that ignored the hidden sectors would report one of 63 sectors there.

The alignment unit decides which regions between partitions are worth reporting, and the shapes in the table all use 8 sectors. I add a test that walks the same three partitions with cylinder alignment off and on. With 16 heads and 63 sectors per track a cylinder has 1008 sectors, which is also a multiple of 8, so no position depends on rounding in either setting. The gaps are 1008 and 1000 sectors, and 504 sectors lie before partition 1. Without alignment all three are reported, while with it only the gap of exactly 1008 remains.

I build a fresh layout for each alignment setting rather than walking one layout twice. The walk keeps a cursor and a mark between calls, and what a second walk reports after a complete first one is a separate question that this test should not settle by accident.

The test that replaces the source list from the corrector checks the size and the two numbers, 7 and 8, but not whether the new list can be walked. There the records start at 7000000 and 8000000 with 5000 sectors each, so the walk should show a gap of 995000 sectors between them and a tail of 1995000 at 8005000. These numbers do not begin at 1, which makes the list a good check of the printed number.

The remaining expectations, for the copied layouts and for the corrector's edit, keep every position and only take the new words. No existing check becomes weaker, because each old string can be recovered from its new one by dropping the number and mapping "gap" and "tail" back to "free". The layout classes themselves need no change.

@@ -44,14 +44,26 @@
 }
 
 // The walk as the GUI makes it: a free region when asked for one, then the
-// same call again. Each step as "start+total", free regions marked "free".
+// same call again. Each step as a kind and "start+total":
+//   "part" and the number   a partition
+//   "gap"                   a region the walk asked for with 0x328
+//   "tail"                  the region behind the last partition
+// A free region that still holds fields of a partition ends in " stale".
 std::vector<std::string> Walk(CDiskAllcation& layout) {
     std::vector<std::string> steps;
-    auto show = [&](const char* kind, const _PT_INFO& p) {
-        steps.push_back(std::string(kind) + " " + std::to_string(p.u64StartSector) + "+" +
+    auto show = [&](const std::string& kind, const _PT_INFO& p) {
+        steps.push_back(kind + " " + std::to_string(p.u64StartSector) + "+" +
                         std::to_string(p.u64TotalSectors));
     };
-    _PT_INFO p{};
+    auto showFree = [&](const char* kind, const _PT_INFO& p) {
+        show(kind, p);
+        const bool bStale = p.cAllocated || p.cDriveLetter || p.cFileSystem || p.dwClusterSize ||
+                            p.u64UsedSectors;
+        if (bStale) steps.back() += " stale";
+    };
+    // One record serves the whole walk, as in the GUI. It starts out filled, so that a region in
+    // front of the first partition has something to clear as well.
+    _PT_INFO p = Plain(200, 1, 1).Letter('Z').Used(1);
     DWORD r = layout.GetFirstPartition(&p);
     // The bound stops a walk that never finishes from hanging the test. The list then lacks its
     // "end" entry and the comparison fails.
@@ -59,7 +71,11 @@
         // Fetching the region with GetFreeSpace sets the mark, and that lets the repeated call
         // succeed instead of reporting the same region again.
         if (QMErrorNumber(r) == 0x328) {
-            if (layout.GetFreeSpace(&p) == 0) show("free", p);
+            const DWORD dwFree = layout.GetFreeSpace(&p);
+            if (dwFree == 0)
+                showFree("gap", p);
+            else
+                steps.push_back("refused " + std::to_string(QMErrorNumber(dwFree)));
             // In the first pass the 0x328 came from GetFirstPartition, later from
             // GetNextPartition, and the same call has to be repeated. Calling GetFirstPartition in
             // a later pass would send the walk back to the start.
@@ -74,7 +90,10 @@
         }
         // The region behind the last partition comes without a 0x328: GetNextPartition succeeds
         // and returns it with cAllocated at 0.
-        show(p.cAllocated ? "part" : "free", p);
+        if (p.cAllocated)
+            show("part" + std::to_string(p.cPartNo), p);
+        else
+            showFree("tail", p);
         r = layout.GetNextPartition(&p);
     }
     return steps;
@@ -287,23 +306,44 @@
         {"a gap of a unit between partitions",
          1000000,
          {Plain(1, 8, 1000), Plain(2, 1016, 1000)},
-         {"part 8+1000", "free 1008+8", "part 1016+1000", "free 2016+997984", "end 797"}},
+         {"part1 8+1000", "gap 1008+8", "part2 1016+1000", "tail 2016+997984", "end 797"}},
         {"a gap under a unit is no free region",
          1000000,
          {Plain(1, 8, 1000), Plain(2, 1015, 1000)},
-         {"part 8+1000", "part 1015+1000", "free 2015+997985", "end 797"}},
+         {"part1 8+1000", "part2 1015+1000", "tail 2015+997985", "end 797"}},
         {"overlapping partitions",
          1000000,
          {Plain(1, 8, 1000), Plain(2, 500, 1000)},
-         {"part 8+1000", "part 500+1000", "free 1500+998500", "end 797"}},
+         {"part1 8+1000", "part2 500+1000", "tail 1500+998500", "end 797"}},
         {"a layout ending at the disk end",
          10000,
          {Plain(1, 8, 9992)},
-         {"part 8+9992", "free 10000+0", "end 797"}},
+         {"part1 8+9992", "tail 10000+0", "end 797"}},
         {"a partition ending past the disk",
          10000,
          {Plain(1, 8, 20000)},
-         {"part 8+20000", "free 20008+0", "end 797"}},
+         {"part1 8+20000", "tail 20008+0", "end 797"}},
+        // Without a partition there is nothing to walk, not even a trailing region.
+        {"no partitions", 1000000, {}, {"end 797"}},
+        {"partitions added out of number order",
+         1000000,
+         {Plain(2, 1016, 1000), Plain(1, 8, 1000)},
+         {"part1 8+1000", "gap 1008+8", "part2 1016+1000", "tail 2016+997984", "end 797"}},
+        {"letters and used sectors stay out of the free regions",
+         1000000,
+         {Plain(1, 8, 1000).Letter('C').Used(500), Plain(2, 1016, 1000).Letter('D')},
+         {"part1 8+1000", "gap 1008+8", "part2 1016+1000", "tail 2016+997984", "end 797"}},
+        // The slot starts at 2111 - 63 = 2048, and the partition ends at 2048 + 1000: the hidden
+        // sectors move the start and do not lengthen the partition.
+        {"a logical partition is walked at its slot",
+         1000000,
+         {Plain(1, 8, 1000), Plain(5, 2111, 1000).Logical().Hidden(63)},
+         {"part1 8+1000", "gap 1008+1040", "part5 2048+1000", "tail 3048+996952", "end 797"}},
+        // The slot starts at 1071 - 63 = 1008, where partition 1 ends.
+        {"hidden sectors are no free region",
+         1000000,
+         {Plain(1, 8, 1000), Plain(5, 1071, 1000).Logical().Hidden(63)},
+         {"part1 8+1000", "part5 1008+1000", "tail 2008+997992", "end 797"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +406,37 @@
     expected.dwSectorWord = 512;
     EXPECT_EQ(std::memcmp(&free, &expected, sizeof expected), 0);
     EXPECT_EQ(QMErrorNumber(empty.GetFirstPartition(&p)), 0x31Du);
+}
+
+// A region between partitions is reported from one unit on: 8 sectors without cylinder alignment,
+// a cylinder of 16 * 63 = 1008 sectors with it. The gaps here are 1008 and 1000 sectors, and 504
+// lie in front of partition 1, so the cylinder unit leaves just the first gap.
+TEST(DiskAllcation, WalkOnACylinderUnit) {
+    struct Case {
+        const char* name;
+        BYTE cCylinder;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a unit of 8 sectors",
+         0,
+         {"gap 0+504", "part1 504+1000", "gap 1504+1008", "part2 2512+1000", "gap 3512+1000",
+          "part3 4512+1000", "tail 5512+994488", "end 797"}},
+        {"a unit of one cylinder",
+         1,
+         {"part1 504+1000", "gap 1504+1008", "part2 2512+1000", "part3 4512+1000",
+          "tail 5512+994488", "end 797"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _DISK_INFO dest = Disk(1000000, 512, 63, 16);
+        CDiskAllcation layout(dest, Disk(1000000));
+        layout.SetCylinderAlign(c.cCylinder);
+        ASSERT_EQ(Add(layout, Plain(1, 504, 1000)), 0u);
+        ASSERT_EQ(Add(layout, Plain(2, 2512, 1000)), 0u);
+        ASSERT_EQ(Add(layout, Plain(3, 4512, 1000)), 0u);
+        EXPECT_EQ(Walk(layout), c.expected);
+    }
 }
 
 // The last geometry argument is 0, which makes the unit zero once cylinder alignment is on. Both
@@ -532,6 +603,10 @@
     ASSERT_EQ(layout.GetSourcePartitions().size(), 2u);
     EXPECT_EQ(layout.GetSourcePartitions().front().cPartNo, 7);
     EXPECT_EQ(layout.GetSourcePartitions().back().cPartNo, 8);
+    // The walk follows the new list, with the corrector's numbers and positions.
+    EXPECT_EQ(Walk(layout),
+              (std::vector<std::string>{"gap 0+7000000", "part7 7000000+5000", "gap 7005000+995000",
+                                        "part8 8000000+5000", "tail 8005000+1995000", "end 797"}));
 }
 
 TEST(DiskAllcation, CopiesWalkTheirOwnLists) {
@@ -555,8 +630,8 @@
         // begins with the region before it.
         ASSERT_EQ(Add(*l, Plain(2, 300000, 1000)), 0u);
         EXPECT_EQ(Walk(*l),
-                  (std::vector<std::string>{"free 0+2048", "part 2048+204800", "free 206848+93152",
-                                            "part 300000+1000", "free 301000+699000", "end 797"}));
+                  (std::vector<std::string>{"gap 0+2048", "part1 2048+204800", "gap 206848+93152",
+                                            "part2 300000+1000", "tail 301000+699000", "end 797"}));
     }
     // Partition 2 was added to both copies. With a shared list the second addition would have been
     // refused as a duplicate.
@@ -587,9 +662,9 @@
     // 1002048 = 497952 sectors.
     ASSERT_EQ(corrector.ModifyPartition(p), 0u);
     layout.SetPartitionList(corrector);
-    EXPECT_EQ(Walk(layout), (std::vector<std::string>{"free 0+2048", "part 2048+1000000",
-                                                      "free 1002048+497952", "part 1500000+204800",
-                                                      "free 1704800+18295200", "end 797"}));
+    EXPECT_EQ(Walk(layout), (std::vector<std::string>{"gap 0+2048", "part1 2048+1000000",
+                                                      "gap 1002048+497952", "part2 1500000+204800",
+                                                      "tail 1704800+18295200", "end 797"}));
     EXPECT_EQ(layout.GetSourcePartitions().back().cDriveLetter, 'B');
 }
 
